The JSON report lists the intersection points, the coincident pairs and the arcs, but says nothing about the ten circles themselves. A reader has to rebuild each circle's plane, point order and totals. Add a "circles" list between "arcs" and "dome". Each entry gives the circle's coincidence, unit normal, verticality, points, arc range, sums and whole cylinder length, or null for a circle without a plane.

After the pentagons, `writeJsonReport` takes the coincident pairs and the arcs from `intersections` and then goes straight to the dome. `circleIntersections` also holds `circles`, an array of ten `circleWalk` values, and the report never writes it. That array holds the plane actually used, the points in the direction of travel, the range of arcs belonging to the circle, and the sums that check those arcs against the whole circle. Someone reading the JSON can probably recover part of this by grouping arcs. However, the separately computed length of the whole cylinder curve is a check only if the report supplies it.

I add one formatter, `walk`, and pass it to `writeList` as `arc` and `circlePair` already are. Each circle is then one line of JSON, and the list gets its indentation and commas from the existing helper. I considered putting the totals on the pentagons' edges instead, but these are double-precision results of the intersection step and their indices refer to the points and arcs, so they belong beside those lists. The new list goes after "arcs" and before "dome", which keeps the dome last, as the comment above it says.

The main edge case is a circle that is not live, because its pentagon is at a pole. Its `sameAs` is -1 and its normal is all zeros, and written out these would look like real data. I write null for the whole entry and do not skip it, because the position in the list is the circle's number and skipping would shift every later circle. A vertical plane is different: the circle exists, so it gets a full object in which only the two cylinder lengths can be null. I name those keys "cylinderLengthSum" and "cylinderLength", because the member name `cylinderCurve` suggests a list of points, not a length.

Take a first pentagon at height 1 and a second one away from the poles. Today the text after the arcs is a comma and then "dome", with no hint that five circles have no plane. With the new list, entries 0 to 4 are null and entries 5 to 9 are objects. If both pentagons are the same and off the poles, entry 5 has "sameAs" 0, while entry 0 has "sameAs" 0 as well, since a circle that coincides with no lower-numbered one names itself.

A test should pin down that the list has ten entries, that a pentagon at a pole gives five nulls in the right positions, and that a vertical circle has null for both cylinder lengths but a number for "angleSum". The new key is additive, so a reader that looks keys up by name is unaffected. Any test that compares the complete report text would need its expected output checked. The comment that lists the report's contents also has to mention the circles.

@@ -1,9 +1,9 @@
 /*
  * Writes the JSON report as text, with its indentation built by hand: the arguments, the sample
  * angles, both pentagons with their corners and five edges each, the intersection points, the
- * coincident circle pairs, the arcs, and last the dome object from `domeJson`. Floats go through
- * `jsonFloat`, doubles through `jsonDouble`, and an optional value that is absent is written as
- * null.
+ * coincident circle pairs, the arcs, the ten circles with their totals, and last the dome object
+ * from `domeJson`. Floats go through `jsonFloat`, doubles through `jsonDouble`, and an optional
+ * value that is absent is written as null, as is a circle that has no plane.
  */
 #include "tools/report/json_report.h"
 
@@ -95,6 +95,26 @@
            "}";
 }
 
+// Each circle is one line of JSON. Its place in the list is its number, so a circle with no plane
+// keeps its place as a null. "points" are point indices in the circle's direction of travel, and
+// its arcs are the "arcCount" ones from index "firstArc" on. "cylinderLengthSum" adds up the arcs'
+// lengths, while "cylinderLength" is the whole curve's, computed on its own; either is null when
+// it has no value.
+std::string walk(const circleWalk& w) {
+    if (!w.live) return "null";
+    return "{\"sameAs\": " + std::to_string(w.sameAs) +
+           ", \"unitNormal\": " + doubles(w.unitNormal) +
+           ", \"vertical\": " + jsonBool(w.vertical) +
+           ", \"points\": " + integers(w.points) +
+           ", \"firstArc\": " + std::to_string(w.firstArc) +
+           ", \"arcCount\": " + std::to_string(w.arcCount) +
+           ", \"angleSum\": " + jsonDouble(w.angleSum) +
+           ", \"chordSum\": " + jsonDouble(w.chordSum) +
+           ", \"cylinderLengthSum\": " + (w.cylinderSum ? jsonDouble(*w.cylinderSum) : "null") +
+           ", \"cylinderLength\": " + (w.cylinderCurve ? jsonDouble(*w.cylinderCurve) : "null") +
+           "}";
+}
+
 std::string circlePair(const std::array<int, 2>& p) {
     return "[" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + "]";
 }
@@ -151,6 +171,8 @@
               circlePair);
     out << ",\n  \"arcs\": ";
     writeList(out, intersections.arcs.data(), intersections.arcs.size(), "  ", arc);
+    out << ",\n  \"circles\": ";
+    writeList(out, intersections.circles.data(), intersections.circles.size(), "  ", walk);
     // The dome comes last, as the text `domeJson` gives for the two-space indent, and its closing
     // is followed only by the object's final brace.
     out << ",\n  \"dome\": " << domeJson(dome, "  ");
